The NavigationService tests leave weak spots around the navigation seam. They do not check that several requests queued together are delivered in the order they were made, or that a request made on a second thread is delivered. The forcedAsync requests are tried with one flag value each. The recorder test makes only three calls, with arguments that would hide swapped or lost flags, and the recorder's answer to isActiveLock is unchecked. Please cover these cases and keep all existing checks, because service tests rely on both the queueing and the recorder.

The recorder test makes three calls while a NavigationRecorder is alive: navigateToLastMenu(true), activateLock(true, true) and activateStatusScreen(21, false). It then compares recorder.calls() with three expected records. INavigationSeam declares fourteen calls that the recorder keeps, counting the two overloads of openContextMenuDialog separately. Eleven of them are therefore not exercised here, although tests of other services depend on the recorder keeping them faithfully.

The arguments of two of those three calls are also weak. For activateLock(true, true) the expected record is ActivateLock, 0, true, true. A recorder that swapped the activate flag and the double-pump role would produce the same record, so the comparison would still succeed. With activateLock(false, true) the correct record holds false and then true, while a swapped one holds true and then false, and the test fails as it should.

The status screen call has a similar problem. activateStatusScreen(21, false) expects screen id 21 and flag false, but false is also the default of flag in NavigationRecorder::Call. If the recorder lost the argument, the record would look the same. A second call, activateStatusScreen(21, true), expects flag true, which can only come from the argument. I keep the existing false call next to it, so that a flag fixed at true is caught as well.

On the service side, each row of the case table names one request and the one event it must post. That describes a request in isolation. It says nothing about several requests waiting in the queue together, which is the normal situation when services post faster than the application task drains. Reversed or merged events would be a real defect there, because the last screen requested is the one the user should end up seeing.

For this I want a test that makes four requests before it drains anything: navigateToScreen(17), updateScreenAsync(), navigateToScreen(18) and navigateHome(). The expected result is NavigateToScreen with 17, NavigateUpdateScreen with 0, NavigateToScreen with 18 and NavigateHome with 0, in exactly that order. The two screen requests share a function and differ only in id, so both a merge of the two and an exchange between them would be noticed.

Before the drain, the same test checks that events.seen is still empty. Without that check, a service that called the sink directly inside the request would show up only as an empty sequence, because dispatched() clears events.seen before it drains. The seam is meant for requests that are only queued, so it is worth separating the moment of posting from the moment of delivery.

Comparing whole sequences needs equality on Posted, which today is a plain struct with a function and an id. I give it an operator== over both fields and a stream operator. The stream operator matters for diagnosis: without it GoogleTest prints the raw bytes of the struct, and a failed order check would be hard to read. Checking each element by index is the alternative, but it needs a size assertion first and a pair of expectations for every event, and it hides the order that the test is about.

The second thread deserves its own case. NavigationService promises that a request made off the application task is posted as an event, and INavigationSeam::get() is documented for any thread. The test starts a std::thread that requests screen 17 and joins it before looking at the result. The join makes the outcome deterministic: the request has finished, events.seen must still be empty, and one drain on the test's thread must deliver exactly NavigateToScreen with id 17.

I do not try to race several threads against each other. The order between threads is not defined, so such a test could only count events, and it would add scheduling noise without stating a clearer rule. I also avoid making the test thread count as the event task through Application::EventTaskScope. A request would then run at once, and the seam's own comment says that acting at once needs the main menu, which this fixture probably does not provide.

The table already tries navigateToLastMenu with true and navigateHomeAndCancel with false. I add the opposite value for each, expecting NavigateBack2Menu and NavigateHomeAndCancel with id 0. The flag decides whether a request is forced to be asynchronous even on the application task. Away from that task the request is posted either way, so the event must be the same for both values. These cases fit the existing row format, and a separate test for them would only repeat its structure.

I leave navigateBack and updateScreenSync out of the service table. Whether updateScreenSync posts an event at all away from the application task depends on the service's implementation, and that still has to be checked before a test may claim it. With the recorder there is no such doubt, because it navigates nothing and has a function value for each of them, so both are covered there.

The overload of openContextMenuDialog that takes a caller needs a widget pointer. Building a real AbstractWidget would create a window, which is far too much for a test about forwarding. The recorder stores the caller as a const void pointer, so an address is enough. I take the address of a suitably aligned local variable and cast it, and nothing dereferences it. The overload without an argument expects a null caller, so the two records differ, provided that the comparison of Call includes the caller, which it probably does.

isActiveLock is the one member of the seam that returns a value, and the recorder treats it differently: it answers what setActiveLock set, false at first, and records nothing. A separate test pins this. It expects false, sets true and expects true. It then calls activateLock(false, false) and still expects true, because a recorded request must not change the answer. Finally count() must be 1, which shows that the three questions left no record and the one request did.

The existing recorder test keeps its other checks, namely that nothing reaches the service's queue while the recorder is alive and that navigateHome posts again afterwards. The longer call list makes the first of these stronger, since fourteen kinds of call now have to stay away from the queue. Three standard headers are needed: cstddef for max_align_t, ostream for the stream operator, and thread. No production code has to change, because every new expectation follows from the behaviour that the interfaces already describe.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +33,17 @@
     Navigation::NavigationFuction_enum function;
     uint32_t id;
 };
+
+// Lets a test compare a whole sequence of events, and a failure print it readably.
+bool operator==(const Posted& a, const Posted& b)
+{
+    return a.function == b.function && a.id == b.id;
+}
+
+std::ostream& operator<<(std::ostream& os, const Posted& posted)
+{
+    return os << "{function " << static_cast<uint32_t>(posted.function) << ", id " << posted.id << "}";
+}
 
 class NavigationEvents : public INavigationService
 {
@@ -85,7 +99,12 @@
         {"navigateToScreen", [](INavigationSeam& s) { s.navigateToScreen(17); }, Navigation::NavigateToScreen, 17},
         {"navigateToLastMenu", [](INavigationSeam& s) { s.navigateToLastMenu(true); }, Navigation::NavigateBack2Menu,
          0},
+        // Off the application task the forcedAsync flag makes no difference to the event.
+        {"navigateToLastMenu not forced", [](INavigationSeam& s) { s.navigateToLastMenu(false); },
+         Navigation::NavigateBack2Menu, 0},
         {"navigateHome", [](INavigationSeam& s) { s.navigateHome(); }, Navigation::NavigateHome, 0},
+        {"navigateHomeAndCancel forced", [](INavigationSeam& s) { s.navigateHomeAndCancel(true); },
+         Navigation::NavigateHomeAndCancel, 0},
         {"navigateHomeAndCancel", [](INavigationSeam& s) { s.navigateHomeAndCancel(false); },
          Navigation::NavigateHomeAndCancel, 0},
         {"navigateWelcome", [](INavigationSeam& s) { s.navigateWelcome(); }, Navigation::Navigate2Welcome, 0},
@@ -113,6 +132,34 @@
     }
 }
 
+// Making the requests delivers nothing yet; the drain then hands the events over in order.
+TEST_F(NavigationServiceTest, QueuedRequestsArriveInTheOrderTheyWereMade)
+{
+    INavigationSeam& seam = INavigationSeam::get();
+    seam.navigateToScreen(17);
+    seam.updateScreenAsync();
+    seam.navigateToScreen(18);
+    seam.navigateHome();
+    EXPECT_TRUE(events.seen.empty());
+    const std::vector<Posted> expected = {
+        {Navigation::NavigateToScreen, 17},
+        {Navigation::NavigateUpdateScreen, 0},
+        {Navigation::NavigateToScreen, 18},
+        {Navigation::NavigateHome, 0},
+    };
+    EXPECT_EQ(dispatched(), expected);
+}
+
+TEST_F(NavigationServiceTest, ARequestFromAnotherThreadWaitsForTheDrain)
+{
+    // The join ends the request before the sink is looked at.
+    std::thread other([] { INavigationSeam::get().navigateToScreen(17); });
+    other.join();
+    EXPECT_TRUE(events.seen.empty());
+    const std::vector<Posted> expected = {{Navigation::NavigateToScreen, 17}};
+    EXPECT_EQ(dispatched(), expected);
+}
+
 TEST_F(NavigationServiceTest, TheInstanceIsOneForTheWholeProcess)
 {
     // getInstance returns a non-null pointer, and the same one on every call.
@@ -128,11 +175,41 @@
         INavigationSeam::get().navigateToLastMenu(true);
         INavigationSeam::get().activateLock(true, true);
         INavigationSeam::get().activateStatusScreen(21, false);
-        // The recorder keeps each call's arguments, including the flags and the status-screen id.
+        // Differing flags show a swap, and a set flag shows that the argument was kept.
+        INavigationSeam::get().activateLock(false, true);
+        INavigationSeam::get().activateStatusScreen(21, true);
+        INavigationSeam::get().navigateToScreen(17);
+        INavigationSeam::get().navigateBack();
+        INavigationSeam::get().navigateHome();
+        INavigationSeam::get().navigateHomeAndCancel(true);
+        INavigationSeam::get().navigateWelcome();
+        INavigationSeam::get().updateScreenAsync();
+        INavigationSeam::get().updateScreenSync();
+        INavigationSeam::get().activateNotificationScreen(30);
+        INavigationSeam::get().closeNotificationScreen();
+        INavigationSeam::get().openContextMenuDialog();
+        // Only the address of the calling widget is kept, so any aligned object can lend one.
+        alignas(std::max_align_t) char place = 0;
+        auto* const caller = reinterpret_cast<Hmi::Core::Gui::AbstractWidget*>(&place);
+        INavigationSeam::get().openContextMenuDialog(caller);
+        // The recorder keeps each call's arguments: the flags, the screen ids and the caller.
         const std::vector<NavigationRecorder::Call> expected = {
             {NavigationRecorder::NavigateToLastMenu, 0, true},
             {NavigationRecorder::ActivateLock, 0, true, true},
             {NavigationRecorder::ActivateStatusScreen, 21, false},
+            {NavigationRecorder::ActivateLock, 0, false, true},
+            {NavigationRecorder::ActivateStatusScreen, 21, true},
+            {NavigationRecorder::NavigateToScreen, 17},
+            {NavigationRecorder::NavigateBack},
+            {NavigationRecorder::NavigateHome},
+            {NavigationRecorder::NavigateHomeAndCancel, 0, true},
+            {NavigationRecorder::NavigateWelcome},
+            {NavigationRecorder::UpdateScreenAsync},
+            {NavigationRecorder::UpdateScreenSync},
+            {NavigationRecorder::ActivateNotificationScreen, 30},
+            {NavigationRecorder::CloseNotificationScreen},
+            {NavigationRecorder::OpenContextMenuDialog},
+            {NavigationRecorder::OpenContextMenuDialog, 0, false, false, caller},
         };
         EXPECT_EQ(recorder.calls(), expected);
         // Nothing reached the service's event queue.
@@ -145,4 +222,17 @@
     EXPECT_EQ(seen[0].function, Navigation::NavigateHome);
 }
 
+// isActiveLock asks a question, so the recorder answers it and keeps no call for it.
+TEST_F(NavigationServiceTest, ARecorderAnswersTheLockFromItsOwnSetting)
+{
+    NavigationRecorder recorder;
+    EXPECT_FALSE(INavigationSeam::get().isActiveLock());
+    recorder.setActiveLock(true);
+    EXPECT_TRUE(INavigationSeam::get().isActiveLock());
+    // A request to release the lock is recorded, but the answer stays what the test has set.
+    INavigationSeam::get().activateLock(false, false);
+    EXPECT_TRUE(INavigationSeam::get().isActiveLock());
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
 } // namespace
